In the monitor window, the "Deg C", "On Top" and "WDT" captions stand beside their check boxes but do nothing when clicked. Only the small square responds, unlike an ordinary check box whose text can be clicked as well. The output level and name labels around the two sliders are just as inert. Let a left click on any of the three captions act as a click on its box, including pressed feedback and backing out by dragging off the caption. A left click on an output's level or name should give its slider keyboard focus. Disabled controls must stay untouched.

The three option boxes are built by checkBox(), which makes a QCheckBox without text in a square of 255 by 255 twips and sets the neighbouring QLabel's buddy to it. At 15 twips to a pixel, that square is 17 by 17 pixels. Only the box takes the mouse, so the caption a user naturally aims at is dead.

The buddy does not help here. In Qt, QLabel::setBuddy() gives the control an accessible name and lets a mnemonic in the label's text move the focus. It does not forward mouse clicks. The captions are plain words such as "Deg C" with no mnemonic, so for a sighted mouse user the association has no effect at all.

"Deg C" shows the difference. Label7 sits at 7335 twips and is 540 wide, so it covers client pixels 489 to 524, and Check4 begins at 7920 twips, which is pixel 528. A left click at client point (500, 168) lands in the label at about (11, 8). Today QLabel ignores that press and Check4 keeps its state. With the new code, the press shows Check4 held down and the release toggles it, just as a click at pixel 530 does now.

The obvious alternative is to give the QCheckBox its own text and drop the label. That would put the text on the other side of the box unless the layout direction were reversed, and it would change the geometry and the type behind Label7, Label8 and Label3, which are members of MonitorWidgets that other code may use. Keeping both widgets and adding behaviour to the caption leaves the picture and the struct as they are.

A QLabel subclass that overrides the mouse handlers would work too, but label() builds ordinary QLabel objects for every caption, so it would need a second construction path. An event filter can be attached to a label that already exists. I therefore write a small QObject, CaptionClicks, parented to the caption so that it is destroyed with it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay local to this source file.

The click has to feel like the box's own. On a left press the filter calls setDown(true), which draws the box pressed without emitting any signal. While the button is held, a move updates that state according to whether the pointer is still inside the caption's rect(). On release it clears the pressed state and, if the pointer is on the caption, calls click(). Dragging off and letting go therefore cancels, as it does on a real button.

I use click() rather than toggle() or setChecked(). click() emits pressed(), released() and clicked() as well as toggled(), so a handler connected to any of these signals runs the same way whichever part the user clicks. toggle() would silently miss a handler connected to clicked(), and I would have to check the window's connections to know whether that matters. With click() the question does not arise.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the latter, a quick double click on "On Top" would toggle chkOnTop once and lose the second click. Treating both event types as a press makes two quick clicks toggle twice and leave the box where it started, which is also how QAbstractButton behaves.

Disabled controls are the other trap. An event filter runs before the widget's own handling, so it can see mouse events whatever the enabled state is. The press is therefore refused when the control is disabled, and the event passes on as before. If the box becomes disabled between press and release, a move does not press it again, and click() itself does nothing on a disabled button. Buttons other than the left one are never consumed, so a context menu would still get its right click.

For the analog outputs, the comment already says that each output's name labels its slider, and Label9 and Label12 have VScroll1 and VScroll2 as buddies. A slider has no click to pass on, so the useful meaning of a caption click is focus: the user clicks the name and adjusts with the keyboard. Clicking the slider itself risks moving the value, because a press in the track is a command. The same filter covers this case, since its button pointer is null for a QSlider and only the focus step applies.

I include the level labels, Label10 and Label11, along with the names, because each belongs to one slider just as clearly. They get no buddy, though. A buddy would bring a second label into the slider's accessible name, and that name should remain the output's. The filter is thus attached separately from setBuddy() rather than derived from it, and clicking a level or name never changes the output value.

Focus follows the control's own policy. The filter calls setFocus(Qt::MouseFocusReason) only when focusPolicy() includes Qt::ClickFocus, because some platform styles give buttons and sliders Tab focus alone. Forcing focus from the caption there would make the caption behave differently from the control beside it. On such a desktop a click on an output's name has no visible effect, which is consistent with clicking the slider.

Little else has to change. The only new include is QMouseEvent, since QCheckBox already brings in QAbstractButton. build() keeps its signature and still returns the same widgets with the same names and positions, so the window's call to MonitorLayout::build(client) is unaffected. The gap between caption and box, three pixels for "Deg C", stays inert; closing it would mean moving or widening widgets, which is a layout matter.

A test should build the layout on a plain QWidget, show it, and use QTest::mouseClick on Label7, Label8 and Label3, expecting each box to toggle once and clicked() to fire once. It should also press on a caption and release outside it, expecting no change and isDown() false, then repeat a click with the box disabled and with the right button. A double click should leave the state as it was. For the sliders, a click on each of the four labels should leave value() alone and, where the policy has ClickFocus and the window is active, move the focus to the matching slider.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -38,6 +39,83 @@
 {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
+
+// Lets a caption take left clicks for the control it stands beside. A press gives the control
+// the focus that a click on the control itself would give. A button is also shown pressed
+// while the pointer is held on the caption, and is clicked when it is released there; let go
+// elsewhere, nothing happens. Owned by the caption.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel *caption, QWidget *control)
+        : QObject(caption), m_caption(caption), m_control(control),
+          m_button(qobject_cast<QAbstractButton *>(control))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onCaption(const QMouseEvent &mouse) const
+    {
+        return m_caption->rect().contains(mouse.pos());
+    }
+
+    // Each returns whether the event was the caption's to take. A filter sees the mouse
+    // whether or not the control is enabled, so that is asked here.
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        if (m_button)
+            m_button->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        if (m_button)
+            m_button->setDown(m_button->isEnabled() && onCaption(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (m_button) {
+            m_button->setDown(false);
+            if (onCaption(mouse))
+                m_button->click();
+        }
+        return true;
+    }
+
+    QLabel *m_caption;
+    QWidget *m_control;
+    QAbstractButton *m_button; // the control, when it is a button; else null
+    bool m_pressed = false;
+};
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, int left, int top,
               int width, int height, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -49,11 +127,14 @@
 }
 
 // A check box of 255 x 255 twips: the box alone shows, its label stands beside it. The
-// label is the box's buddy, so assistive technology names the box by the label's text.
+// label is the box's buddy, so assistive technology names the box by the label's text. A
+// buddy takes no clicks by itself: CaptionClicks makes the label work the box, as the text
+// of an ordinary check box does.
 QCheckBox *checkBox(QWidget *parent, const QString &name, QLabel *label, int left, int top)
 {
     auto *box = place(new QCheckBox(parent), name, left, top, 255, 255);
     label->setBuddy(box);
+    new CaptionClicks(label, box);
     return box;
 }
 
@@ -186,6 +267,10 @@
         label(client, QStringLiteral("Label9"), PanelNames::designName(PanelNames::Kind::Output, 0),
               10245, 1920, 780, 480, Qt::AlignHCenter | Qt::AlignTop);
     w.Label9->setWordWrap(true);
+    // A click on an output's level or name gives its slider the keyboard, and leaves the
+    // value alone, which a click in the slider's track would not.
+    for (QLabel *caption : {w.Label10, w.Label9})
+        new CaptionClicks(caption, w.VScroll1);
     w.Label11 = label(client, QStringLiteral("Label11"), QStringLiteral("0.00"), 11070, 120, 720,
                       255, Qt::AlignCenter);
     w.VScroll2 = slider(client, QStringLiteral("VScroll2"), 11302, AnalogOutputs::designValues[1]);
@@ -193,6 +278,8 @@
                       PanelNames::designName(PanelNames::Kind::Output, 1), 11040, 1920, 780, 480,
                       Qt::AlignHCenter | Qt::AlignTop);
     w.Label12->setWordWrap(true);
+    for (QLabel *caption : {w.Label11, w.Label12})
+        new CaptionClicks(caption, w.VScroll2);
     // Each output's name labels its slider, for assistive technology too, as it changes.
     w.Label9->setBuddy(w.VScroll1);
     w.Label12->setBuddy(w.VScroll2);
@@ -205,7 +292,7 @@
     w.LabelFreq->setAccessibleName(QStringLiteral("Frequency"));
     w.LabelTemp->setAccessibleName(QStringLiteral("Temperature"));
 
-    // Option row.
+    // Option row. A click on a box's caption works the box.
     w.Label7 = label(client, QStringLiteral("Label7"), QStringLiteral("Deg C"), 7335, 2400, 540,
                      255, Qt::AlignRight | Qt::AlignVCenter);
     w.Check4 = checkBox(client, QStringLiteral("Check4"), w.Label7, 7920, 2400);
